Filtering a log in `ConvertLogFile` takes far more memory than the log itself. The text as read, its split lines, a second copy of the kept lines and the joined result are all in memory together, so a large log that is mostly recent costs about four times its size. Building the result also makes a temporary copy of every kept line. Please make the filtered copy hold roughly two copies of the text at most before it is encoded. The output must stay byte for byte the same: same lines, same order, same line ends.

The filtered branch of `ConvertLogFile` is one expression: `filterLines(common::splitLines(*bytes), cutoffDate(when, days))`. While it runs, `bytes` still owns the whole file, and the vector that `splitLines` returns is a temporary that lives until the expression ends. Inside `filterLines`, `recentLines` copies every kept line into a second vector of strings, and `result` then grows to the size of the kept text. If every line is kept, the same text is therefore in memory four times. `bytes` also stays allocated afterwards, although nothing in the filtered branch reads it again.

The size of the log makes this matter. `common::readFile` accepts ordinary files up to `kMaxAnyFile`, which is 256 MiB, and a log with mostly recent entries is the normal case for a filter by days. A log of 100 MB in which every line is recent needs about 400 MB of text at the end of `filterLines`, before the bookkeeping of each string. `result` also starts without a reserved size, so it reallocates as it grows, and `line + "\r\n"` builds a temporary string for each line only to append it and discard it.

Two of the four copies serve no purpose. The strings in `lines` outlive the work in `filterLines`, because the caller owns them for the whole call, so the kept lines can be pointers to them instead of copies. The read bytes are finished with as soon as the lines are split off, so they can be released at that moment. What remains is the read text next to the split lines, and after that the split lines next to the joined result. That is about 200 MB for the 100 MB log.

For the date rule I want one function, `isRecent`, that both `recentLines` and `filterLines` use. Otherwise `filterLines` would need its own version of the rule once it stops calling `recentLines`, and the two could drift apart. `recentLines` still has to return strings, because its signature is public and the postlink gateway passes its result straight to `common::writeLines`. It keeps its loop and only hands the decision to `isRecent`.

`isRecent` must decide exactly as the present code does. Today the date is `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)` joined together, which is the characters at indexes 0 to 3, 5, 6, 8 and 9. Collecting those eight characters in a small array and passing a `std::string_view` of them to `TextToInt64` gives it the same text without building strings. The check for fewer than 11 characters has to come first, as it does now, because it keeps index 9 in range. The comparison stays strictly greater than the cutoff.

An example with a cutoff of 20260305 shows that the result does not move. Take the three lines `2026-03-05 08:00 a`, `2026-03-06 09:10 b` and `2026-03-07 10:20 c`. The present code drops the first, since 20260305 is not above 20260305, copies the other two into `kept`, reverses them and appends each with CRLF, so the `c` line comes before the `b` line. The new code reaches the same decisions, stores two pointers, reverses the pointers and appends the same characters. Each kept line has 18 characters plus two for the line end, so the size is known to be 40 before anything is joined.

Because that size is known, `filterLines` can reserve the result once. I reserve one character more than the sum, since the UTF-8 branch may append a single blank, and without that room the blank alone could force a reallocation of the whole text. An undated line such as `server started` still reads as 99999999 in both versions and stays. `2026-01-01`, with only 10 characters, is kept unread in both. When no line is kept, the sum is 0 and the result is empty, as it is now.

Releasing the bytes needs some care with lifetimes. Writing `std::exchange` directly inside the existing expression would not help, because the temporary string would live until `filterLines` returns. A small helper, `filterBytes`, splits in a statement of its own, so the old buffer is freed at the end of that statement, and the local `lines` is destroyed when the helper returns. Neither is then still held when the text is encoded. The unfiltered branch already moves `*bytes` away, so giving it up in the filtered branch follows the same pattern.

I considered splitting the text into views over `bytes`, which would save one more copy. It would mean writing the line rules of `common::splitLines` again here: LF or CRLF, and a last line without a line end. Two splitters that must agree are a worse bargain than one remaining copy. I also considered walking the lines with reverse iterators and no pointer vector, but then the size would be unknown unless each date were read twice.

The tests should pin down the unchanged output rather than memory figures. Useful cases for `filterLines` are a dated log with a line on the cutoff day, an undated line and a short line, plus a log whose first line is undated, which must keep its order. The same input through `recentLines` should give the same set of lines without the reversal. A filtered `ConvertLogFile` run in each encoding covers the handover of the bytes.

@@ -1,8 +1,10 @@
 /*
  * Copies a log either byte for byte or cut down to its recent days. The filtered path splits the
  * text into lines, turns the age in days into a yyyymmdd number, compares each line's date with it
- * as a plain integer, and reverses the result for dated logs. The whole text is built in memory
- * before the destination is replaced.
+ * as a plain integer, and joins the kept lines, the last one first for dated logs. Logs can be
+ * large, so up to the encoding the filtered path holds the text about twice at most: as read and
+ * as lines, then as lines and as the result. The whole result is built in memory before the
+ * destination is replaced.
  */
 #include "common/fsx.h"
 #include "gateways/shared/convert.h"
@@ -13,14 +15,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace gwshared {
 
 namespace fs = common::fsx;
 
 namespace {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The one rule for which lines a filtered copy keeps.
+bool isRecent(std::string_view line, long cutoff) {
+    // Shorter lines are kept unread, which also keeps the indexes below in range.
+    if (line.size() < 11) return true;
+    const char date[] = {line[0], line[1], line[2], line[3], line[5], line[6], line[8], line[9]};
+    // The cutoff day itself is dropped: 20260305 is not above 20260305. Text that is no number
+    // reads as 99999999, above any real date, so undated lines stay.
+    return TextToInt64(std::string_view(date, sizeof(date))) > cutoff;
+}
+
+// filterLines for a log read whole. The bytes are released once they are split and the lines once
+// they are joined, so neither is still held when the result is encoded.
+std::string filterBytes(std::string&& bytes, long cutoff) {
+    const auto lines = common::splitLines(std::exchange(bytes, {}));
+    return filterLines(lines, cutoff);
+}
+
 // A dated first line ("2026-..."): the log is written oldest first, so the
 // copy turns it round. Any year of this century counts.
 bool datedLine(const std::string& line) {
@@ -41,15 +65,7 @@
 std::vector<std::string> recentLines(const std::vector<std::string>& lines, long cutoff) {
     std::vector<std::string> kept;
     for (const auto& line : lines) {
-        // Shorter lines are kept unread, which also keeps the substr calls below in range.
-        bool take = line.size() < 11;
-        if (!take) {
-            const std::string date = line.substr(0, 4) + line.substr(5, 2) + line.substr(8, 2);
-            // The cutoff day itself is dropped: 20260305 is not above 20260305. Text that is no
-            // number reads as 99999999, above any real date, so undated lines stay.
-            take = TextToInt64(date) > cutoff;
-        }
-        if (take) kept.push_back(line);
+        if (isRecent(line, cutoff)) kept.push_back(line);
     }
     return kept;
 }
@@ -58,10 +74,22 @@
     // Judged on the log's first line before filtering, so the order does not depend on which lines
     // are kept.
     const bool newestFirst = !lines.empty() && datedLine(lines.front());
-    auto kept = recentLines(lines, cutoff);
+    // Pointers into `lines`, not copies: the caller holds the strings for the whole call.
+    std::vector<const std::string*> kept;
+    std::size_t size = 0;
+    for (const auto& line : lines) {
+        if (!isRecent(line, cutoff)) continue;
+        kept.push_back(&line);
+        size += line.size() + kLineEnd.size();
+    }
     if (newestFirst) std::reverse(kept.begin(), kept.end());
     std::string result;
-    for (const auto& line : kept) result += line + "\r\n";
+    // One more than the text needs: room for the blank that a UTF-8 copy may get at its end.
+    result.reserve(size + 1);
+    for (const auto* line : kept) {
+        result += *line;
+        result += kLineEnd;
+    }
     return result;
 }
 
@@ -76,7 +104,7 @@
         // `encoding` has no effect here: the bytes pass unchanged, without a byte order mark.
         out = std::move(*bytes);
     } else {
-        out = filterLines(common::splitLines(*bytes), cutoffDate(when, days));
+        out = filterBytes(std::move(*bytes), cutoffDate(when, days));
         if (encoding == FileEncoding::Utf8) {
             // Lengths are taken in code page 1250 bytes, before the conversion; an empty result
             // becomes one blank, so text always follows the byte order mark.
